The DOCX tests try only a font size of 0, a line spacing of -1 and a picture width of 0 as refused sizes. Cover sizes above the documented maximums and zero or negative picture heights too, and check that refusals leave cells unchanged, so that broken limits get noticed.

The present checks for refused sizes touch one side of each limit. The font size is tried with 0, the exact line spacing with -1, and the picture with a width of 0 and a height of 10. DocxDocument documents more than that: font sizes run from 1 to 1638 points, exact line spacing from 0.05 to 1584 points, and both picture dimensions must be above 0. An implementation that lost its upper bound, or that validated only the picture's width, would still satisfy these checks.

I extend the two existing tests, because they already have the right document state. For font size and line spacing I aim the additional refused calls at cell (1, 2, 2), which holds 9-point text and 14-point spacing and is read back after saving. A refused value that was applied anyway would then show up in that read-back. The two checks on cell (1, 1, 1) stay as they are.

The values need some care. Font sizes are rounded to half points, so a value just above 1638 could depend on whether rounding comes before the range check. I use 1639, which is too large either way, and 0.5, which is already a half point and still below 1. For line spacing I use 1585 and 0, and I avoid values just under 0.05 for the same kind of reason. Negative values belong in both lists.

For pictures, a width of 10 with a height of 0 is never tried today; it becomes a case that must be refused, next to the existing width of 0 with a height of 10. A pair such as 33 by -42 covers a negative height beside a valid width. The text of cell (1, 1, 1) is compared with "姓名" only before the present size check, so a refusal that had already cleared the cell would slip past that comparison. I therefore repeat it after all the refused sizes. Each expectation in the loops prints its values, so a failure identifies the case.

@@ -204,6 +204,13 @@
 
     EXPECT_FALSE(document.setCellFontSize(1, 1, 1, 0).ok());
     EXPECT_FALSE(document.setCellExactLineSpacing(1, 1, 1, -1).ok());
+    // Refused on both sides of the range; the cell keeps its 9 and 14 points, read back below.
+    for (const double points : {-9.0, 0.0, 0.5, 1639.0}) {
+        EXPECT_FALSE(document.setCellFontSize(1, 2, 2, points).ok()) << points;
+    }
+    for (const double points : {-14.0, 0.0, 1585.0}) {
+        EXPECT_FALSE(document.setCellExactLineSpacing(1, 2, 2, points).ok()) << points;
+    }
 
     const QString out = dir_.filePath(QStringLiteral("字号.docx"));
     ASSERT_TRUE(document.save(out).ok());
@@ -241,7 +248,16 @@
         document.setCellPicture(1, 1, 1, QByteArrayLiteral("GIF89a..."), 10, 10);
     ASSERT_FALSE(notPicture.ok());
     EXPECT_EQ(*document.cellText(1, 1, 1), QStringLiteral("姓名"));
-    EXPECT_FALSE(document.setCellPicture(1, 1, 1, png, 0, 10).ok());
+    // Both dimensions have to be above 0; a refused size leaves the cell's text in place.
+    struct Size {
+        double width, height;
+    };
+    const Size refused[] = {{0, 10}, {10, 0}, {-33, 42}, {33, -42}};
+    for (const Size& s : refused) {
+        EXPECT_FALSE(document.setCellPicture(1, 1, 1, png, s.width, s.height).ok())
+            << s.width << " x " << s.height;
+    }
+    EXPECT_EQ(*document.cellText(1, 1, 1), QStringLiteral("姓名"));
 
     const QJsonArray tables = savedAndReadBack(document);
     ASSERT_EQ(tables.size(), 2);
